The replay tests only read inputs stored under `FUZZ_DIR`, so an input a fuzzer has just found must be copied into the source tree before it can be replayed. Let developers set the environment variable `FUZZ_REPLAY_EXTRA` to another folder, with one subfolder per target name, and replay its files too. A path that is not a folder must fail. Extra inputs must not hide missing seeds.

The test builds its paths from `FUZZ_DIR`, the strings "corpus" and "regressions", and the target's name. `FUZZ_DIR` is fixed when the test is compiled, so there is no way to point an existing build at another folder. Someone with a fresh crash file has to put it into the source tree first, even just to see whether it still fails. That is awkward while the input is not yet reduced, or when it should not be kept at all.

I want an environment variable, because it needs no argument parsing and leaves the run as it is when it is unset or empty. The extra folder has one subfolder per target, the same layout that corpus and regressions already use, so the target's name still decides which entry function gets a file. A variable naming a single file would need a second setting to say which target it belongs to. The file loop can serve both cases if it becomes a local lambda that takes the root folder.

Moving the loop into a lambda changes what `ASSERT_TRUE(file.open(...))` does on failure: it returns from the lambda and no longer from the test. I therefore wrap the seed calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable seed still ends the test at that point. The call for the extra folder is the last statement, so it needs no wrapper. The order also matters for `replayed`. If extra files were counted before `EXPECT_GT(replayed, 0)`, a target without any seeds would pass on the machine of whoever has the variable set. The extra folder is therefore replayed after that check.

Take `FUZZ_REPLAY_EXTRA=/tmp/found` with one file, `/tmp/found/csv/crash-1`. Today the variable has no effect, and the csv case reads only `corpus/csv` and `regressions/csv` under `FUZZ_DIR`. With the change, the csv case reads those two folders first, checks the count, and then feeds `crash-1` to `fuzz_input_csv`, expecting 0. The qif case finds no `/tmp/found/qif`, gets an empty entry list and passes on its seeds alone. That is right, because an extra folder will often hold inputs for just one target. With `/tmp/fuond`, a mistyped path that does not exist, every case would quietly replay nothing extra, so I assert that the root exists and print the path in the message.

A relative path resolves against the working directory of the test process, which a test runner may set to something unexpected; the existence check probably catches most such mistakes. The behaviour to confirm by hand is that an unset variable gives the same replay as now, that a file in the matching subfolder reaches its target, that a missing root fails, and that a target without seeds still fails when extra inputs exist for it. The variable also belongs in the comment at the top of the file, since a developer has no other place there to learn about it.

@@ -3,9 +3,13 @@
  * Each Target pairs an entry function with a name, and that name also picks the folders whose
  * files are read and fed to it. The online target needs its initializer to have run first, which a
  * namespace constant sees to while the program loads.
+ *
+ * To replay inputs that are not stored in the source tree, set the environment variable
+ * FUZZ_REPLAY_EXTRA to a folder that holds one subfolder per target name, for example csv/.
  */
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -50,10 +54,10 @@
 {
     const Target target = GetParam();
     int replayed = 0;
-    for (const char *folder : {"corpus", "regressions"}) {
+    const auto replay = [&](const QString &root) {
         // A folder that does not exist gives an empty entry list, so a target without regressions
-        // still passes.
-        const QDir dir(QStringLiteral(FUZZ_DIR "/%1/%2").arg(QLatin1String(folder), QLatin1String(target.name)));
+        // or extra inputs still passes.
+        const QDir dir(QStringLiteral("%1/%2").arg(root, QLatin1String(target.name)));
         for (const QString &entry : dir.entryList(QDir::Files, QDir::Name)) {
             QFile file(dir.filePath(entry));
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
@@ -62,9 +66,21 @@
             EXPECT_EQ(target.input(reinterpret_cast<const uint8_t *>(bytes.constData()), static_cast<size_t>(bytes.size())), 0);
             ++replayed;
         }
+    };
+    for (const char *folder : {"corpus", "regressions"}) {
+        // An ASSERT inside the lambda only leaves the lambda, so pass its failure on.
+        ASSERT_NO_FATAL_FAILURE(replay(QStringLiteral(FUZZ_DIR "/%1").arg(QLatin1String(folder))));
     }
     // Without this, a mistyped target name would replay nothing and pass.
     EXPECT_GT(replayed, 0) << "no seeds for " << target.name;
+
+    // Replayed after the check above, so that extra inputs cannot stand in for missing seeds.
+    const QString extraRoot = qEnvironmentVariable("FUZZ_REPLAY_EXTRA");
+    if (!extraRoot.isEmpty()) {
+        // A mistyped path would otherwise replay nothing extra and pass.
+        ASSERT_TRUE(QDir(extraRoot).exists()) << "FUZZ_REPLAY_EXTRA is not a folder: " << qPrintable(extraRoot);
+        replay(extraRoot);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplay,
